The default texture fetch often learns very early that it cannot succeed, yet keeps going. A 200 answer that is not a bitmap, a bitmap whose header claims more bytes than the server will send, a stated length above our maximum, an error page, or a destination we must leave alone: today each is transferred to its end, the size limit or the deadline. The fetch should end as soon as the answer's headers or first bytes settle the matter, even if the destination would become replaceable later. What counts as an acceptable texture must stay the same.

The acceptance rules for a fetched body are applied almost entirely at the end. `ReadBody` collects chunks and stops early in one case only, when `Body` would grow past `MaxDefaultTextureBytes`. The "BM" signature, the size field, the stated length and the state of the destination are looked at after the transfer. Most of these facts are known within the first few bytes, so the fetch spends bandwidth, memory and time on an outcome that is already fixed.

Take a 200 answer that is a web page beginning with `<!DOCTYPE html>` and a stated length of 5000000. Under the present lines all 5000000 bytes are appended to `Body`, the length matches, and only then does `IsWholeDefaultTexture` notice that the body does not start with "BM". Under the new lines the first chunk is appended, the signature test fails on it, and `Fail` aborts the reply. The fetch reports false both times, but the second time it does so after one chunk.

A second input is a bitmap that is already cut short on the server: its size field says 3000054 and the stated length is 1000000. Today the million bytes arrive and are then refused, because 3000054 is greater than the body's size. With the new check the mismatch is known once six bytes are there, since no body of at most 1000000 bytes can satisfy a size field of 3000054. If the stated length were 3000054 as well, the check would pass and the transfer would run on as it does now.

To avoid having the header rules in two places, I move them out of `IsWholeDefaultTexture` into a helper that takes the bytes so far and the longest length the body may reach. For a running transfer that length is a limit; for a finished body it is simply `body.size()`. With that argument the helper asks what the present lines ask: at least 14 bytes, the "BM" start, and a size field no larger than the body. The decode that follows is not touched.

The helper must not refuse a body merely because it is still short. With zero or one byte present it compares only as much of "BM" as has arrived, so an empty start passes and a lone "B" passes. The size field occupies bytes 2 to 5, so it is read only when at least six bytes are present. A size field of zero still passes, because zero is never greater than the limit, and the present comparison treats an unset field the same way.

The limit comes from the reply. If the server states a length, a complete body must have exactly that length, because `Finish` demands it. If it states none, the limit is `MaxDefaultTextureBytes`. A stated length above that maximum cannot lead to success, so the helper returns 0 and nothing fits. For example, a stated 104857600 bytes against the maximum of 67108864 is refused from the headers, whereas today the fetch collects chunks until the sum passes the maximum.

The destination is the other late discovery. `ReplaceDestination` refuses a wrong file name, a symbolic link, a folder or a pipe, but it is called only after the download and the decode. I split that decision into a function that returns the permissions for the new file, or an empty optional when the destination has to be left alone. `ReadBody` can then ask it while `Body` is still empty, and `ReplaceDestination` takes the mode for `fchmod` from the same answer.

The question must still be asked again at the moment of replacement, because the folder can change during a transfer. Keeping the call inside `ReplaceDestination` does that, so the early check only adds a way to stop. One difference is noticeable: if something other than a regular file occupies the name when the answer begins and disappears before the end, the present code would replace it and the new code has already given up. I accept that, since the next start fetches again anyway.

Error pages need some care. Currently any status but 200 is read and dropped until the reply finishes, so a long 404 page can occupy the fetch until the deadline. From 400 upwards the fetch can stop. I leave the other statuses as they are, because a redirect may be on its way to a good answer, and a status of 0 means that no HTTP answer has come. Those replies are still read, dropped and judged in `Finish`.

Waiting for `readyRead` alone would miss a server that sends its headers and then stalls. I therefore also connect `metaDataChanged` to `ReadBody`, which copes with an empty chunk: the status, the stated length and the destination can all be judged without a body byte. The connection is queued, because `Fail` aborts the reply, and I do not want to do that while the reply is still in the middle of emitting its own header signal.

A queued call brings one new hazard. It may be delivered after `Finish` has set `Reply` to null, and disconnecting does not recall a call that is already posted. `ReadBody` therefore returns when `Reply` is null. I cannot test `Finished` instead, because `Finish` sets that flag before it calls `ReadBody` itself for the last bytes, and those bytes must still be collected.

Calling `Fail` from within `Finish` becomes more common, for example for a tiny page that arrives together with the end of the reply. The existing order already allows this: `Finished` is true by then, so a nested `finished` signal returns at once, and `complete` is false because `Failed` is set. Only the comment there needs mending, since a reply that is too long is no longer the only one that can be aborted at that point.

I considered doing the check inside the texture loader, or repeating its width and height limits on the first bytes. That would copy rules which belong to `DecodeTexture`, and any disagreement would change which pictures are accepted. The file header and the transfer length are already this code's own business, so I stop there. I also keep the size comparison ahead of `Body += chunk`, so that memory use stays within the limit.

Existing callers keep their contract: `FetchDefaultTexture` returns the same answer for the refusals that the tests expect, only sooner, and the control panel's background fetch still ends with one `finished` signal. New tests should pin the timing. A server that sends 404 headers, an HTML beginning, or a size field above the stated length and then stalls should make the fetch return false well before its bound. A valid bitmap delivered one byte at a time should still replace the destination, and a linked destination should end the fetch early with the link untouched.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -24,15 +25,23 @@
     return QStringLiteral(TEXELVUE_TEXTURE_URL_DEFAULT);
 }
 
+namespace {
+// Whether `start`, the bytes so far, can begin a whole bitmap of at most
+// `longest` bytes. The file header's size field (bytes 2 to 5), when it is
+// set, is the length of the whole file: a body that ends before it is cut short.
+bool CanBeginBitmap(const QByteArray &start, qint64 longest)
+{
+    constexpr qint64 FileHeaderSize = 14;
+    constexpr qsizetype SizeFieldEnd = 6;
+    if (longest < FileHeaderSize || !start.startsWith(QByteArray("BM").left(start.size())))
+        return false;
+    return start.size() < SizeFieldEnd || qFromLittleEndian<quint32>(start.constData() + 2) <= longest;
+}
+} // namespace
+
 bool IsWholeDefaultTexture(const QByteArray &body, qint64 decodeLimitMs)
 {
-    // The file header's size field (bytes 2 to 5), when it is set, is the
-    // length of the whole file: a body that ends before it was cut short.
-    constexpr qsizetype FileHeaderSize = 14;
-    if (body.size() < FileHeaderSize || !body.startsWith("BM"))
-        return false;
-    const quint32 statedSize = qFromLittleEndian<quint32>(body.constData() + 2);
-    if (statedSize > body.size())
+    if (!CanBeginBitmap(body, body.size()))
         return false;
     try {
         if (decodeLimitMs <= 0 || DecodeTexture(body, DefaultTextureFileName, MaxTextureTexels, decodeLimitMs).IsEmpty())
@@ -44,28 +53,56 @@
 }
 
 namespace {
+// The permissions for the destination's new contents, or none when the
+// destination has to be left alone: only a regular file of the default
+// texture's name, or no file, is replaced. A new file may be read by all, as
+// the bundled texture; a replaced one keeps its mode.
+std::optional<mode_t> ReplacementMode(const QString &destination)
+{
+    if (QFileInfo(destination).fileName() != QLatin1String(DefaultTextureFileName))
+        return std::nullopt;
+    struct stat earlier;
+    if (::lstat(QFile::encodeName(destination).constData(), &earlier) != 0)
+        return mode_t{0644};
+    if (!S_ISREG(earlier.st_mode))
+        return std::nullopt;
+    return earlier.st_mode & 07777;
+}
+
 // The destination's new contents, through a temporary file beside it that
-// replaces it only once everything is written. Only a regular file of the
-// default texture's name, or no file, is replaced; the rename replaces the
-// name itself (a link put there meanwhile, not what it points to). A new file
-// may be read by all, as the bundled texture; a replaced one keeps its mode.
+// replaces it only once everything is written. The rename replaces the name
+// itself (a link put there meanwhile, not what it points to).
 bool ReplaceDestination(const QString &destination, const QByteArray &body)
 {
-    if (QFileInfo(destination).fileName() != QLatin1String(DefaultTextureFileName))
+    const std::optional<mode_t> mode = ReplacementMode(destination);
+    if (!mode)
         return false;
     const QByteArray name = QFile::encodeName(destination);
-    struct stat earlier;
-    const bool exists = ::lstat(name.constData(), &earlier) == 0;
-    if (exists && !S_ISREG(earlier.st_mode))
-        return false;
     QTemporaryFile file(destination + QStringLiteral(".XXXXXX"));
-    if (!file.open() || ::fchmod(file.handle(), exists ? earlier.st_mode & 07777 : 0644) != 0
+    if (!file.open() || ::fchmod(file.handle(), *mode) != 0
         || file.write(body) != body.size() || !file.flush())
         return false;
     if (::rename(QFile::encodeName(file.fileName()).constData(), name.constData()) != 0)
         return false;
     file.setAutoRemove(false); // it is the destination now
     return true;
+}
+
+// The length of the body, if the server stated one.
+std::optional<qint64> StatedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The most bytes that an acceptable body of this reply can have; 0 when the
+// server stated more than MaxDefaultTextureBytes, as no body will do then.
+qint64 LongestBody(const QNetworkReply *reply)
+{
+    const qint64 length = StatedLength(reply).value_or(MaxDefaultTextureBytes);
+    return length <= MaxDefaultTextureBytes ? length : 0;
 }
 
 int StatusOf(const QNetworkReply *reply)
@@ -81,6 +118,9 @@
     Clock.start();
     Network = new QNetworkAccessManager(this);
     Reply = Network->get(QNetworkRequest{QUrl(url)});
+    // The headers alone may settle it; queued, so that the reply is not
+    // aborted while it is still announcing them.
+    connect(Reply, &QNetworkReply::metaDataChanged, this, &DefaultTextureFetch::ReadBody, Qt::QueuedConnection);
     connect(Reply, &QNetworkReply::readyRead, this, &DefaultTextureFetch::ReadBody);
     connect(Reply, &QNetworkReply::finished, this, &DefaultTextureFetch::Finish);
     Deadline.setSingleShot(true);
@@ -99,17 +139,25 @@
 
 void DefaultTextureFetch::ReadBody()
 {
-    if (Failed)
+    if (Failed || !Reply) // a queued call may come after the end
         return;
     const QByteArray chunk = Reply->readAll();
-    // An error page is read and dropped; the reply reports its status.
-    if (StatusOf(Reply) != 200)
-        return;
-    if (Body.size() + chunk.size() > MaxDefaultTextureBytes) {
+    const int status = StatusOf(Reply);
+    // Any answer but 200 that is no error, such as a redirect, is read and
+    // dropped; the reply reports its status.
+    if (status < 400 && status != 200)
+        return;
+    // An error page, a destination to be left alone or too long a body cannot
+    // end in a replacement: the rest is not waited for.
+    const qint64 longest = LongestBody(Reply);
+    if (status != 200 || (Body.isEmpty() && !ReplacementMode(Destination))
+        || Body.size() + chunk.size() > longest) {
         Fail();
         return;
     }
     Body += chunk;
+    if (!CanBeginBitmap(Body, longest))
+        Fail();
 }
 
 void DefaultTextureFetch::Fail()
@@ -124,12 +172,12 @@
 {
     if (Finished)
         return;
-    Finished = true; // aborting a reply that is too long finishes it again
+    Finished = true; // aborting a reply that ReadBody refuses finishes it again
     Deadline.stop();
     ReadBody(); // whatever arrived after the last readyRead
-    const QVariant length = Reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> length = StatedLength(Reply);
     const bool complete = !Failed && Reply->error() == QNetworkReply::NoError && StatusOf(Reply) == 200
-                          && (!length.isValid() || length.toLongLong() == Body.size());
+                          && (!length || *length == Body.size());
     Reply->disconnect(this);
     Reply->deleteLater();
     Reply = nullptr;
